On the hardware page, a user who has changed the preamplifier supply has no command for taking just that change back. The supply column's header menu offers only the current-column command, and the column stays open for editing. Since a wrong supply can damage a sensor, the user should be able to return the supplies to their saved values from that header once one has been changed. Before any value is replaced, the page should name the affected channels and ask. Afterwards the column should be locked again, and saving should not ask about the supply. Other settings on the page must keep their edits.

The supply on this page is steered by two flags. m_powerUnlocked opens the column for editing after a warning, and m_powerChanged makes WriteRows ask before storing. Both lead in one direction: the user unlocks, changes a value and is asked at the end. The header menu of an unlocked column holds a single entry, kCmdSetCurrentColumn, and any other answer returns at once. So there is no command on the page that returns the supplies to what is stored.

The user still has ways around this, but they are poor ones. Answering No to the question in WriteRows keeps the stored supply, yet that happens only at the end, and until then the grid shows values that will not be saved. Cancelling the page would probably discard the filter and gain edits too. Setting each cell back by hand requires remembering the old values, and it leaves m_powerChanged set, so the question still comes.

The pending values also matter outside the grid. The system settings dialog calls GetPowerChoices, which reports the distinct supplies held by the rows. While a mistaken supply sits in the rows, that dialog works with it, although the user may already have decided against it. Putting the rows themselves back is therefore better than only remembering that the change is unwanted.

I put the command in the header menu of the supply column, because unlocking and copying already start there. It appears when the clicked column is kPower and m_powerChanged is set. Without a change there is nothing to take back, and the menu keeps its single entry. The other columns keep their menu as well. The new identifier is 102, since 100 and 101 are already used by the header commands of the grid pages.

The values to return to come from ConfigRow, not from a snapshot taken when the page is loaded. When the user declines the save question, the stored choice is what survives, so the command and a No lead to the same supply. A snapshot would need a new member and would be a second source for the same value. The configuration counts channels from zero while page rows count from 1, so the lookup uses ChannelId - 1.

A row for which ConfigRow returns null is left out of the collection, and its supply stays as it is. There is no stored value to give it, and inventing one would be worse for a setting that can damage hardware. WriteRows should skip such a row as well, because it needs a configuration row as its target. Clearing the flag therefore does not let an unconfirmed supply slip through.

Take four channels whose stored supply is choice 0. The user unlocks the column, picks choice 2 in the first row and uses the current-column command, so the four rows hold 2 and m_powerChanged is true. Today another click on that header gives only kCmdSetCurrentColumn, which copies 2 again. With the change the menu also offers 102. Choosing it and answering Yes puts 0 in the four rows, clears both flags and makes the column read-only.

One click can discard the choices of many channels, so the command asks before it writes. The question has a line for a channel with its number, the present supply and the saved one, which lets the user see what is given up. No is the default button, as in the other supply questions. Answering No leaves the rows and both flags alone, apart from a cell edit that was still open and is committed first.

A system with many cards could make that list taller than the screen, so it stops at twelve channels and counts the rest. With 16 differing channels the user sees 12 lines followed by "and 4 more". Twelve covers three cards of four channels. The limit affects only the text, because the loop that writes the values runs over the complete collection.

The names come from g_PowerNames through ListText, which gives an empty string for an index outside the list. Stored indexes come from settings files, so such an index is possible, and a line with a blank supply would tell the user nothing. In that case the number itself is shown. The list entries are probably UTF-8, which is what QString::fromStdString expects; that is still worth checking against the way the grid draws them.

The flag can be set although no value differs, for example when the user picks choice 2 and then returns to choice 0 by hand. The collection is then empty and there is nothing to ask about. The command skips the question, clears m_powerChanged and locks the column. A later save then has no supply question to put, which is right because the rows equal the configuration.

An open cell editor needs some care. If the user has picked a supply but not yet committed it, a later commit could write it over the restored value. I call CommitEditText before comparing, so the pending choice takes part in the comparison and is taken back too. Locking comes before the rows are written, in case it makes the grid touch its editor. Should a commit still arrive afterwards, it would probably go through the normal edit notification and set m_powerChanged again, so saving would ask.

I considered leaving the column unlocked after the values are back. The user has just withdrawn from changing the supply, however, and an open column invites the same slip again. Clearing m_powerUnlocked along with SetReadOnly(1) returns to the guarded state, and a new change has to pass the damage warning first. Setting both matters because the flag decides what the header offers, while the column property decides whether cells can be edited.

A test should unlock the column, change a supply and a gain, answer 102 and then Yes, and expect the stored supply, the changed gain, and false from both IsPowerUnlocked and IsPowerChanged. A following WriteRows should ask nothing. Further cases are No, which keeps the changed supply, a changed flag with equal values, which asks nothing, and more than twelve channels. The menu of the supply column before any change should still have one entry.

@@ -3,14 +3,16 @@
  * column with two separate confirmations. BuildRowsFromCards fills m_rows, cell edits and header
  * commands change only those rows, and WriteRows carries them into the card records and the
  * configuration. Two flags steer the supply: m_powerUnlocked opens its column for editing after a
- * warning, and m_powerChanged makes WriteRows ask before storing. All other notifications, except
- * check box and header clicks, go on to the base page.
+ * warning, and m_powerChanged makes WriteRows ask before storing. Once a supply was changed, the
+ * header of its column also offers to put the stored choices back, which clears both flags. All
+ * other notifications, except check box and header clicks, go on to the base page.
  */
 #include "KEMDialog/HardwarePage.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <vector>
 
 #include "HardDrive/CardChannelRecord.h"
 #include "HardDrive/KEMDrive.h"
@@ -31,6 +33,12 @@
 constexpr unsigned kStrDigitalFilter = 215;
 constexpr unsigned kStrPower = 592;
 
+// Header command of the supply column; 100 and 101 are taken by the other header commands.
+constexpr int kCmdRestorePower = 102;
+// The restore question names this many channels and only counts the rest, so that the box fits on
+// the screen with many cards.
+constexpr size_t kMaxListedRestores = 12;
+
 // What the page writes besides the power, and what it takes from the configuration.
 constexpr Field kWrittenFields[] = {Field::IncrementDB,   Field::Gain,         Field::FilterHigh, Field::FilterLow,
                                     Field::DigFilterType, Field::DigFilterLow, Field::DigFilterHigh};
@@ -54,6 +62,63 @@
 QString AllowPowerText()
 {
     return ui::L("允许修改前放电源", "Allow to modify Preamplifier power");
+}
+
+QString RestorePowerText()
+{
+    return ui::L("恢复已保存的前放电源", "Restore saved Preamplifier power");
+}
+
+// A page row whose supply differs from the stored one, with the choice it goes back to.
+struct PowerRestore {
+    size_t row = 0;
+    int stored = 0;
+};
+
+// Rows without a configuration row are left out: there is no stored choice to go back to, and
+// WriteRows does not store them either.
+std::vector<PowerRestore> PowersToRestore(const std::vector<CChannelConfigGridRow>& rows,
+                                          CChannelConfigGridRow* (*configRow)(int index))
+{
+    std::vector<PowerRestore> restores;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Page rows count channels from 1, the configuration from 0.
+        const CChannelConfigGridRow* stored = configRow(rows[r].ChannelId - 1);
+        if (stored == nullptr)
+            continue;
+        const int choice = GetField(*stored, Field::FrontPower);
+        if (choice != GetField(rows[r], Field::FrontPower))
+            restores.push_back({r, choice});
+    }
+    return restores;
+}
+
+// The number stands in for a choice outside the list, which a settings file can hold.
+QString PowerName(int choice)
+{
+    const std::string& name = ListText(g_PowerNames, choice);
+    return name.empty() ? QString::number(choice) : QString::fromStdString(name);
+}
+
+// One line per channel with its present and its stored supply, below the question.
+QString RestoreQuestion(const std::vector<CChannelConfigGridRow>& rows, const std::vector<PowerRestore>& restores)
+{
+    QString text = ui::L("以下通道的前放电源将恢复为已保存的值，确认恢复吗？",
+                         "The power supply of these channels returns to the saved value. Confirm to restore?");
+    const QString line = ui::L("通道 %1：%2 -> %3", "Channel %1: %2 -> %3");
+    const size_t listed = std::min(restores.size(), kMaxListedRestores);
+    for (size_t n = 0; n < listed; ++n) {
+        const CChannelConfigGridRow& row = rows[restores[n].row];
+        text += QLatin1Char('\n');
+        text += line.arg(static_cast<int>(row.ChannelId))
+                    .arg(PowerName(GetField(row, Field::FrontPower)), PowerName(restores[n].stored));
+    }
+    if (restores.size() > listed) {
+        const QString more = ui::L("另有 %1 个通道", "and %1 more");
+        text += QLatin1Char('\n');
+        text += more.arg(static_cast<int>(restores.size() - listed));
+    }
+    return text;
 }
 
 } // namespace
@@ -156,8 +221,29 @@
     // Column 0 is the channel number, which must stay different in each row.
     if (column < 1 || column >= static_cast<int>(Columns().size()))
         return;
-    const int command =
-        ui::host().popupMenu({ui::MenuItem(kCmdSetCurrentColumn, ui::str(kStringSetCurrentColumn))}, QCursor::pos());
+    std::vector<ui::MenuItem> items{ui::MenuItem(kCmdSetCurrentColumn, ui::str(kStringSetCurrentColumn))};
+    // Without a changed supply there is nothing to take back.
+    if (column == kPower && m_powerChanged)
+        items.emplace_back(kCmdRestorePower, RestorePowerText());
+    const int command = ui::host().popupMenu(items, QCursor::pos());
+    if (command == kCmdRestorePower) {
+        // A supply still open in the cell editor goes into the rows first, so that it is compared
+        // and taken back with the others.
+        Grid()->CommitEditText();
+        const std::vector<PowerRestore> restores = PowersToRestore(m_rows, ConfigRow);
+        // No question when the rows already match, as after picking the stored entry again.
+        if (!restores.empty() && ui::messageBox(RestoreQuestion(m_rows, restores), ui::Buttons::YesNo,
+                                                ui::Icon::Question, 1) != ui::IdYes)
+            return;
+        // Locked as on opening the page: the next change has to pass the warning again.
+        m_powerUnlocked = false;
+        Grid()->Columns()[kPower].SetReadOnly(1);
+        for (const PowerRestore& restore : restores)
+            SetField(m_rows[restore.row], Field::FrontPower, restore.stored);
+        m_powerChanged = false;
+        Grid()->InvalidateGrid();
+        return;
+    }
     if (command != kCmdSetCurrentColumn)
         return;
     if (!m_rows.empty()) {
@@ -203,8 +289,9 @@
 {
     if (drive == nullptr)
         return;
-    // Stays false when the supply was not touched, so the loop then uses the stored choice without
-    // a question. The user is asked once for the whole page, before anything is written.
+    // Stays false when the supply was not touched or was put back from the header, so the loop then
+    // uses the stored choice without a question. The user is asked once for the whole page, before
+    // anything is written.
     bool confirmed = false;
     if (m_powerChanged) {
         confirmed = ui::messageBox(ui::L("前放电源已经被修改，确认要保存？点“否”将不会保存。",
